AfxBeginThread cannot start a worker in Windows background mode. A caller who passes THREAD_MODE_BACKGROUND_BEGIN as the priority gets a thread at normal priority, with no sign that the request was dropped. Background mode matters for long workers, because it lowers disk and memory priority as well as processor priority.

Please make that value work as a starting priority, so that the mode is in force before the thread procedure begins, including for threads created suspended. Where Windows refuses the mode, the worker should run at the lowest ordinary priority instead. Other priorities must behave as they do today.

AfxBeginThread creates the thread suspended, calls ::SetThreadPriority on the new handle from the creating thread, and then resumes the thread unless the caller asked for CREATE_SUSPENDED. That works for ordinary priorities. It cannot work for THREAD_MODE_BACKGROUND_BEGIN, because Windows accepts that value only from the thread that is to enter the mode. The call fails, its result is ignored, and the procedure runs at the normal priority every new thread starts with. The caller receives a valid CWinThread and has no hint that the request was lost.

The new thread therefore has to make the request itself, and CWinThread::Start is the right place for it, since it runs on that thread just before m_proc. Start receives only the CWinThread pointer today, so it does not know which priority was asked for. I could add a member to CWinThread, but that changes the class declaration for something that matters once, at the start. Instead I hand Start a small heap block, ThreadStart, which holds the thread pointer and a background flag. Wrapping the caller's procedure in another procedure with its own parameter block would also be possible, but a cancelled start never calls m_proc, so that block would leak.

Ownership of the block needs care. AfxBeginThread holds it in a std::unique_ptr until _beginthreadex has succeeded, so a failed creation frees it on the existing nullptr return. After success I release it, which is safe because the thread is still suspended at that moment. Start takes it over, copies both fields and frees it before it checks m_cancelled, so a start that is cancelled frees it as well. It is also gone before m_proc runs, so nothing of it remains if the procedure destroys its own owner.

In Start, the background request comes after the cancellation check and before the try block. A cancelled thread still returns 0 and has no reason to change its mode. A thread created with CREATE_SUSPENDED enters the mode when it is finally resumed, still ahead of the procedure. One consequence is that an owner who sets another priority between creation and resume does not withdraw the background request. I accept that, because the caller asked for the mode explicitly.

If Windows refuses the mode even on the thread itself, EnterBackgroundMode falls back to THREAD_PRIORITY_LOWEST. That does not lower disk or memory priority, but it is much closer to what the caller wanted than normal priority. The SDK headers may leave THREAD_MODE_BACKGROUND_BEGIN undefined when the build targets a Windows older than Vista, so I define it under #ifndef with its documented value, 0x00010000. On such a system the fallback is what takes effect.

Two inputs show the difference. With THREAD_MODE_BACKGROUND_BEGIN, the present code passes 0x00010000 to ::SetThreadPriority for another thread's handle, gets FALSE, and the procedure starts at THREAD_PRIORITY_NORMAL. With the new code, AfxBeginThread skips that call, Start sees background as true, and the procedure starts in background mode. With THREAD_PRIORITY_BELOW_NORMAL, which the correction palette uses for its refresh loop, background is false. The creating thread sets the priority before the resume, exactly as it does now.

A test should start a worker with THREAD_MODE_BACKGROUND_BEGIN whose procedure calls ::SetThreadPriority on GetCurrentThread() with THREAD_MODE_BACKGROUND_END and returns the result. Leaving the mode succeeds only for a thread that is in it, so the exit code should be nonzero after the change, whereas it is 0 today. The same check belongs on a thread created suspended and then resumed. A third case should destroy a suspended background worker that was never resumed and confirm that its procedure did not run. I would not compare GetThreadPriority with a fixed number for a background thread, because what Windows reports there is its own affair.

The choice of background mode stays with each caller. A worker in this mode can take noticeably longer to finish, and a user-interface thread that joins it waits that much longer. For that reason I leave existing callers on the priorities they pass now, and I do not map any low ordinary priority to background mode.

@@ -5,9 +5,39 @@
 
 #include <process.h>
 
-unsigned __stdcall CWinThread::Start(void* self) {
-  CWinThread* thread = static_cast<CWinThread*>(self);
+// The SDK may name this value only for targets from Windows Vista on.
+#ifndef THREAD_MODE_BACKGROUND_BEGIN
+#define THREAD_MODE_BACKGROUND_BEGIN 0x00010000
+#endif
+
+namespace {
+
+// What a new thread is handed. AfxBeginThread frees it when the system makes
+// no thread; otherwise CWinThread::Start does, even for a cancelled start.
+struct ThreadStart {
+  CWinThread* thread;
+  bool background;
+};
+
+// Background mode lowers the disk and memory priority along with the
+// processor priority. A thread can enter it only for itself, so this runs on
+// the new thread. Where the mode is refused, the lowest ordinary priority
+// takes its place.
+void EnterBackgroundMode() {
+  HANDLE self = GetCurrentThread();
+  if (!::SetThreadPriority(self, THREAD_MODE_BACKGROUND_BEGIN))
+    ::SetThreadPriority(self, THREAD_PRIORITY_LOWEST);
+}
+
+}  // namespace
+
+unsigned __stdcall CWinThread::Start(void* param) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+  CWinThread* thread = start->thread;
+  const bool background = start->background;
+  start.reset();
   if (thread->m_cancelled.load()) return 0;
+  if (background) EnterBackgroundMode();
   // Nothing may unwind out of a thread: that would end the whole process.
   try {
     return thread->m_proc(thread->m_param);
@@ -21,17 +51,21 @@
                                            LPSECURITY_ATTRIBUTES security) {
   if (!procedure) return nullptr;
   std::unique_ptr<CWinThread> thread(new CWinThread(procedure, param));
+  const bool background = priority == THREAD_MODE_BACKGROUND_BEGIN;
+  std::unique_ptr<ThreadStart> start(new ThreadStart{thread.get(), background});
   // Always created suspended, so that the priority is in place before the
   // procedure runs its first instruction.
   unsigned id = 0;
-  uintptr_t handle = _beginthreadex(security, stackSize, &CWinThread::Start, thread.get(),
+  uintptr_t handle = _beginthreadex(security, stackSize, &CWinThread::Start, start.get(),
                                     CREATE_SUSPENDED | (createFlags & STACK_SIZE_PARAM_IS_A_RESERVATION),
                                     &id);
   if (!handle) return nullptr;
+  start.release();  // now owned by the thread
   thread->m_handle = reinterpret_cast<HANDLE>(handle);
   thread->m_threadId = id;
   thread->m_awaitingStart = true;
-  ::SetThreadPriority(thread->m_handle, priority);
+  // Background mode cannot be set from here; Start enters it.
+  if (!background) ::SetThreadPriority(thread->m_handle, priority);
   if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
   return thread;
 }
